Rework how the concept index build handles variant keys that hold a "-" stem. Today each new entry of such a key searches every such key kept so far, so the cost grows with the square of their number. A key whose text splits into more stems than it has tokens is also stored and counted as reachable, although no window can produce it. Adding an entry should not slow down as these keys accumulate, and the reachable count should leave out those impossible keys. Lookup results and the total key count must stay the same. Debug-check builds should verify these keys after every build.

Keys with a "-" stem take a separate path through the build. Text words never contain a dash, but a few synonym-group stems do, "delta-shap" for example. Such a key can only be matched by a window whose own sorted stems, joined with "-", spell the same text. The build therefore keeps these keys aside and decides at the end whether they can be rewritten into plain stems.

The first weakness is in add_aside. It walks all of aside_ and compares the count and then the id vector of each key until one matches. When none matches, it appends a new key. With 1000 distinct keys, building the list alone takes 0 + 1 + ... + 999 = 499,500 key visits, and every later entry adds up to 1000 more. The hash maps used for stems elsewhere in the core find a key with a short probe, so nothing about the problem requires a scan.

The second weakness is in the test for reachability. rewrite_into_pieces splits the joined text at each dash and requires every piece to be a known stem, in strictly ascending order. It never looks at the key's count. A window of n words has at most n distinct stems, so a key with more pieces than tokens can never be matched, whatever the text contains.

A concrete case is a one-word label whose stem has "delta-shap" as a group mate, in a table where another label supplies the stems "delta" and "shap". The variant has the text "delta-shap" and count 1. Under the present lines the pieces are "delta" and "shap", both are known and ascending, and the function returns true. merge_aside_keys then stores a key of two distinct stems with count 1, and that key goes into the reachable count. It also probably breaks the debug check on stored keys, which should reject a key with more distinct stems than tokens.

Under the new lines the same key takes "delta" as its first piece. The loop then finds that it already holds as many pieces as the key has tokens, and find_pieces returns false. The key is counted as unreachable and never enters the table. The total number of keys is unchanged, because the key moves from one side of the sum to the other. A caller reading the statistics would see only reachable_keys drop by one.

The opposite case must keep working. Take the same text "delta-shap" with count 2, which can arise when a label repeats the replaced word. Two pieces fit into two tokens, so both the present and the new lines accept the key and store it under "delta" and "shap" with count 2. A window of those two stems still finds it. The bound therefore has to allow equality, and the check sits before taking one more piece, not after.

For the scan, I could hash the provisional id vector and leave the rest alone. However, the header says that keys compare as their joined text and their count, and ids are only a stand-in for that. Two different id sets can have the same joined text: the single stem "a-b" and the pair "a", "b" both join to "a-b". The present code notices this late, through the std::set of joined texts for unreachable keys and through the table for reachable ones. If keys are identified by joined text and count from the start, one lookup finds the key and the later set has nothing left to deduplicate.

The joined text needs the stems in byte order of their text, and during the build the ids are still provisional. That is no obstacle, because stem_texts_ already holds the texts. add_aside can sort ids_ by text before joining. I believe ids_ is only scratch that is refilled for each variant, so reordering it there does no harm. The extra sort only affects variants that hold a dash stem.

To look keys up I use detail::StringMap, which the builder already uses for its vocabulary. It maps one string to one number, so the count has to be part of that string. I append a space and the decimal count to the joined text. Because the count is exactly what follows the last space, two different pairs of text and count can never share a name, even if a stem were to contain a space. The map copies the bytes it needs, so the name buffer can be reused for each entry.

Whether a piece is a known stem can still only be decided at the end, because a later row may bring in the missing stem. So the keys stay aside, and the merge still runs after the stems are renumbered. It no longer needs the map from provisional to final ids, because it works from texts and looks the pieces up in the finished vocabulary. It returns the number of unreachable keys, and finalize adds that number to the total directly. This also replaces the present arrangement, where the merge assigns stats_.keys and finalize later adds to it.

The row a lookup reports must not change. KeyEntries still records the earliest entry and the earliest base entry by sequence number, and absorb still combines these with any equal key already in the table. Entries that the present code would merge only at the end now meet earlier, but taking a minimum does not depend on the order of merging. Keys that are no longer stored had no matching window, so removing them cannot turn a hit into a miss.

Debug builds deserve a check of their own here, because a check on stored keys cannot notice a dash key that was wrongly left out. Calling find_pieces a second time would prove little, so debug_check_aside_keys works from the window's side. It looks up every piece, sorts and deduplicates the stems, and joins them again. A window exists exactly when all pieces are known, the distinct stems fit in the count, and the joined text equals the key's text. Such a key must be found by lookup, and if it has a base entry, the reported row must not come after that base row. The number of keys without a window must also account for the total in the statistics.

joined_text remains useful for this check, but it should take StemId values instead of raw integers, since it reads the finished index. The std::set include goes away, because that set was its only use that I know of. The comment at the top of the file also has to describe how these keys are identified and when they are only counted.

A test should pin down both sides of the count bound. The text "delta-shap" with count 1 should leave reachable_keys without that key while keys still includes it, and with count 2 a window of "delta" and "shap" should report the label's row. It should also cover a piece missing from the vocabulary, pieces out of byte order such as "delta-shap-digit", and the same key coming from several rows, where the earliest base row wins. Running these in a debug-check build exercises the new check as well.

@@ -10,9 +10,12 @@
 //
 // Finalization renumbers stems in byte order of their text, rewrites the ids
 // stored with every key and gives each slot the row a lookup reports. Keys
-// holding a "-" stem were kept aside during the build; they are rewritten
-// into the pieces a window would have to produce (see the header) and merged
-// into the table last.
+// holding a "-" stem are kept aside during the build, by joined text and
+// count, which is how the header compares keys. Whether a window can produce
+// one is known only once the vocabulary is complete: then its text is split
+// into the pieces the window would need, and the key is merged into the table
+// under them. A key with an unknown piece, with pieces out of order or with
+// more pieces than tokens is only counted.
 //
 // Measured on the 2025-05-06 release (benchmarks/bench_construction.cpp):
 // one table instead of a build-time map rehashed into a runtime table took
@@ -26,7 +29,6 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
-#include <set>
 #include <utility>
 
 #include "base/debug_check.hpp"
@@ -111,11 +113,35 @@
     bool is_base;
   };
 
-  // A key holding a "-" stem, kept aside until the stems are renumbered.
+  // A key holding a "-" stem, kept aside until the vocabulary is complete.
   struct AsideKey {
-    std::vector<uint32_t> ids;  // provisional
-    uint32_t count;
+    std::string text;  // joined: its distinct stems in byte order, "-"-separated
+    uint32_t count;    // tokens
     KeyEntries entries;
+  };
+
+  // The keys holding a "-" stem, in the order they were first seen. They are
+  // told apart by joined text and count, so different stem sets with the same
+  // joined text share one key from the start, and one probe finds it.
+  class AsideKeys {
+   public:
+    void add(std::string_view text, uint32_t count, uint32_t seq, uint32_t row, bool is_base) {
+      // The count is what follows the last space, so no two keys share a name.
+      name_.assign(text);
+      name_ += ' ';
+      name_ += std::to_string(count);
+      const auto next = static_cast<uint32_t>(keys_.size());
+      const uint32_t number = numbers_.insert(name_, next);
+      if (number == next) keys_.push_back(AsideKey{std::string(text), count, {}});
+      keys_[number].entries.add(seq, row, is_base);
+    }
+
+    [[nodiscard]] const std::vector<AsideKey>& keys() const noexcept { return keys_; }
+
+   private:
+    detail::StringMap numbers_;  // name -> position in keys_
+    std::vector<AsideKey> keys_;
+    std::string name_;  // scratch of add
   };
 
   uint32_t intern(std::string_view stem) {
@@ -232,15 +258,17 @@
     pending_ids_.clear();
   }
 
+  // Adds an entry to the key of the stems in ids_, which hold a "-" stem.
   void add_aside(uint32_t count, uint32_t seq, uint32_t row, bool is_base) {
-    for (AsideKey& key : aside_) {
-      if (key.count == count && key.ids == ids_) {
-        key.entries.add(seq, row, is_base);
-        return;
-      }
-    }
-    aside_.push_back(AsideKey{ids_, count, {}});
-    aside_.back().entries.add(seq, row, is_base);
+    // The ids are still provisional: the byte order comes from the texts.
+    std::sort(ids_.begin(), ids_.end(),
+              [&](uint32_t a, uint32_t b) { return stem_texts_[a] < stem_texts_[b]; });
+    aside_text_.clear();
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      if (i > 0) aside_text_ += '-';
+      aside_text_ += stem_texts_[ids_[i]];
+    }
+    aside_.add(aside_text_, count, seq, row, is_base);
   }
 
   // The slot of the key (set hash, count, ids), inserted when absent. During
@@ -288,9 +316,10 @@
   void finalize();
   void debug_check_index() const;
   std::vector<uint32_t> renumber_stems();
-  void merge_aside_keys(const std::vector<uint32_t>& final_id);
-  std::string joined_text(const std::vector<uint32_t>& ids) const;
-  bool rewrite_into_pieces(std::vector<uint32_t>& ids) const;
+  size_t merge_aside_keys();
+  bool find_pieces(const AsideKey& key, std::vector<uint32_t>& pieces) const;
+  std::string joined_text(std::span<const StemId> ids) const;
+  void debug_check_aside_keys() const;
 
   std::span<const std::string_view> labels_;  // lowered surfaces, by row
   text::Stemmer stemmer_;
@@ -303,7 +332,8 @@
   std::vector<uint64_t> hashes_;
   std::vector<StemInfo> stem_info_;
   std::vector<KeyEntries> key_entries_;
-  std::vector<AsideKey> aside_;
+  AsideKeys aside_;
+  std::string aside_text_;  // scratch of add_aside
   std::vector<Pending> pending_;
   std::vector<uint32_t> pending_ids_;
   LabelScratch label_scratch_;
@@ -351,7 +381,9 @@
     for (uint32_t k = 0; k < distinct; ++k) ids[k] = final_id[ids[k]];
     std::sort(ids, ids + distinct);
   }
-  merge_aside_keys(final_id);
+  // After the renumbering: the pieces are looked up in the finished
+  // vocabulary and compared with the final ids of the pool.
+  const size_t unreachable = merge_aside_keys();
   // Keys in the order they were made, which is also their order in the pool:
   // both walks stay sequential, only the row stores land at random.
   size_t at = 0;
@@ -368,7 +400,7 @@
   }
   index.stats_.vocabulary = stem_texts_.size();
   index.stats_.entries = entry_count_;
-  index.stats_.keys += key_entries_.size() + (has_empty_key_ ? 1 : 0);
+  index.stats_.keys = key_entries_.size() + unreachable + (has_empty_key_ ? 1 : 0);
   index.stats_.reachable_keys = key_entries_.size();
   index.filter_.assign(size_t{1} << ConceptIndex::kFilterWordsLog2, 0);
   for (const ConceptIndex::Slot& slot : index.slots_) {
@@ -377,6 +409,7 @@
         ConceptIndex::filter_bits(slot.fingerprint);
   }
   debug_check_index();
+  debug_check_aside_keys();
 }
 
 // The invariants of the header (checked in debug-check builds): stems
@@ -432,53 +465,92 @@
   }
 }
 
-// Keys with a "-" stem, rewritten into pieces: merged into an equal key of
-// the table, inserted as a new key, or (when no window can produce them)
-// only counted, once per distinct joined text and count.
-void ConceptIndexBuilder::merge_aside_keys(const std::vector<uint32_t>& final_id) {
-  std::set<std::pair<std::string, uint32_t>> unreachable;
-  for (AsideKey& key : aside_) {
-    std::vector<uint32_t> ids;
-    for (uint32_t prov : key.ids) ids.push_back(final_id[prov]);
-    std::sort(ids.begin(), ids.end());
-    if (!rewrite_into_pieces(ids)) {
-      unreachable.emplace(joined_text(ids), key.count);
+// Merges the keys with a "-" stem into the table, under the pieces of their
+// text: into an equal key there, or as a new key. Returns the number of keys
+// that no window can produce, which are left out of the table.
+size_t ConceptIndexBuilder::merge_aside_keys() {
+  size_t unreachable = 0;
+  std::vector<uint32_t> pieces;
+  for (const AsideKey& key : aside_.keys()) {
+    if (!find_pieces(key, pieces)) {
+      ++unreachable;
       continue;
     }
     uint64_t hash = 0;
-    for (uint32_t id : ids) hash += index_->stem_hash(StemId{id});
-    key_entries(find_or_insert(hash, key.count, ids)).absorb(key.entries);
-  }
-  index_->stats_.keys = unreachable.size();
-}
-
-std::string ConceptIndexBuilder::joined_text(const std::vector<uint32_t>& ids) const {
+    for (uint32_t id : pieces) hash += index_->stem_hash(StemId{id});
+    key_entries(find_or_insert(hash, key.count, pieces)).absorb(key.entries);
+  }
+  return unreachable;
+}
+
+// Sets `pieces` to the stems a window would need for the joined text of
+// `key`: the "-"-separated pieces of that text, each a known stem, in strictly
+// ascending order, and no more of them than the key has tokens. False, with
+// `pieces` unspecified, when no window can produce the key.
+bool ConceptIndexBuilder::find_pieces(const AsideKey& key, std::vector<uint32_t>& pieces) const {
+  const std::string_view text = key.text;
+  pieces.clear();
+  for (size_t start = 0;;) {
+    // A window of `count` words has at most `count` distinct stems.
+    if (pieces.size() == key.count) return false;
+    const size_t dash = text.find('-', start);
+    const uint32_t id = index_->stems_.find(text.substr(start, dash - start));
+    if (id == detail::StringMap::kMissing || (!pieces.empty() && id <= pieces.back())) return false;
+    pieces.push_back(id);
+    if (dash == std::string_view::npos) return true;
+    start = dash + 1;
+  }
+}
+
+// The texts of `ids`, in the order given, "-"-separated.
+std::string ConceptIndexBuilder::joined_text(std::span<const StemId> ids) const {
   std::string joined;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) joined += '-';
-    joined += index_->stem_text(StemId{ids[i]});
+    joined += index_->stem_text(ids[i]);
   }
   return joined;
 }
 
-// Rewrites the (final, ascending) ids of a key that holds a "-" stem into the
-// stems a window would need for an equal joined text: the "-"-separated
-// pieces of that text, each a known stem, in strictly ascending order. False,
-// leaving `ids` as they were, when no window can produce the key.
-bool ConceptIndexBuilder::rewrite_into_pieces(std::vector<uint32_t>& ids) const {
-  const std::string joined = joined_text(ids);
-  std::vector<uint32_t> pieces;
-  for (size_t start = 0;;) {
-    const size_t dash = joined.find('-', start);
-    const size_t len = dash == std::string::npos ? std::string::npos : dash - start;
-    const uint32_t id = index_->stems_.find(std::string_view(joined).substr(start, len));
-    if (id == detail::StringMap::kMissing || (!pieces.empty() && id <= pieces.back())) return false;
-    pieces.push_back(id);
-    if (dash == std::string::npos) break;
-    start = dash + 1;
-  }
-  ids = std::move(pieces);
-  return true;
+// The keys with a "-" stem, checked from the window's side (in debug-check
+// builds): a window can produce a key if and only if the key's pieces are all
+// known, their distinct stems fit in its count, and these stems, sorted and
+// joined, spell its text. Every such key must be found by a lookup, which
+// reports no later row than the key's first base entry; every other key must
+// be counted as unreachable.
+void ConceptIndexBuilder::debug_check_aside_keys() const {
+  if constexpr (!detail::kDebugChecks) return;
+  const ConceptIndex& index = *index_;
+  size_t unreachable = 0;
+  for (const AsideKey& key : aside_.keys()) {
+    const std::string_view text = key.text;
+    CORVANTA_DCHECK(key.count > 0 && text.find('-') != std::string_view::npos);
+    bool known = true;
+    std::vector<StemId> window;
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find('-', start), text.size());
+      const std::optional<StemId> id = index.find_stem(text.substr(start, end - start));
+      if (id) {
+        window.push_back(*id);
+      } else {
+        known = false;
+      }
+      start = end + 1;
+    }
+    std::sort(window.begin(), window.end());
+    window.erase(std::unique(window.begin(), window.end()), window.end());
+    if (!known || window.size() > key.count || joined_text(window) != text) {
+      ++unreachable;
+      continue;
+    }
+    uint64_t hash = 0;
+    for (StemId id : window) hash += index.stem_hash(id);
+    const std::optional<RowId> row = index.lookup(hash, key.count, window);
+    CORVANTA_DCHECK(row.has_value());
+    CORVANTA_DCHECK(key.entries.base_row == kNone || row->v <= key.entries.base_row);
+  }
+  CORVANTA_DCHECK(index.stats_.keys ==
+                  index.stats_.reachable_keys + unreachable + (has_empty_key_ ? 1 : 0));
 }
 
 std::unique_ptr<const ConceptIndex> ConceptIndex::build(
